While a popup is set as the modal clip, only its subtree is meant to take clicks, yet pointer input still gets out of it. A click on a part of the popup that does not take clicks goes to a clip around it, as does any click if a parent has mouseChildren off. A popup inside a hidden parent still takes clicks.

The press look also outlasts the press: a button keeps it after a popup opens over it, after it is hidden or disabled, or after it leaves the stage. Please keep click targets inside the modal clip, and drop the press look once the pressed clip can no longer be clicked, by the end of the next tick at the latest.

The stage has two notions of where the pointer is: the target that clickTargetAt finds, and the clip in m_pressed that wears the press look. Both should respect the modal clip, because the header promises that while it is set only its subtree takes clicks. At present the first respects it only halfway and the second not at all.

In clickTargetAt the downward search is right to start at m_modal, but the upward walk forgets where it started. The first loop follows parent() from the leaf until some clip has mouseEnabled on and is not Art, and it has no upper limit. Suppose a popup has mouseEnabled off, sits in an ordinary enabled container called screen, and covers the point (350, 260) with its own bounds. hitLeaf returns the popup, the loop passes over it, and the target becomes screen. The player has clicked the popup, and a clip outside it is reported as the target.

The second loop has a similar flaw. It starts at the leaf's parent, goes all the way up, and lets every enabled parent with mouseChildren off replace the target. If screen has mouseChildren off to silence what lies beneath the popup, screen takes every click that hits the popup, even one on an enabled button, and the popup cannot be answered.

The third gap is above the modal clip. The modal branch asks the parent whether clippedAt(p) cuts the point away, but it never asks whether that parent is shown. hitLeaf checks isShown only for the clips it visits, and those begin at the modal clip. A popup inside a container with visibility off therefore still gives a target, although nothing of it is on the display.

I choose one starting clip, clickRoot, which is the modal clip if there is one and the stage's root otherwise. The downward search begins there and the upward walk ends there. With this limit the second loop has nothing left to do: hitLeaf does not descend below a clip whose mouseChildren is off, so no parent between the leaf and the starting clip can have it off. The leaf is then that clip itself, and the nearest-clip walk already gives it the click. For the popup at (350, 260) the walk looks at the popup, reaches the starting clip and returns nullptr. With screen's mouseChildren off, an enabled button in the popup becomes the target itself.

The checks above the starting clip fit in one block that runs only when it has a parent. The root has none, so without a modal clip the transform stays the identity and the search covers the whole tree as before. Asking isShownThroughout of the parent is enough, since hitLeaf checks the starting clip itself. The root is still never returned as a target, so a click that only the root would take continues to give nullptr.

For the press look the cause is that nothing looks at m_pressed again after it is set, except forget, the pressedClip getter and the next call of setPressedClip, and none of them asks whether the clip can still be clicked. I considered clearing it when the modal clip changes, but setModal is an inline setter in the header, and it would cover neither a hidden button nor one with its mouse input switched off. A check of the pressed clip's present state covers all of these with one rule. canTakeClick requires that the clip has mouseEnabled on, that it and all its parents are shown, and that the way up to the starting clip meets no parent with mouseChildren off. If that way never meets the starting clip, the answer is also no.

The check runs where the tree is likely to change: after enterFrame handlers in tick, after keyDown handlers, and after a click has gone through its chain. Tick alone would be sufficient in the end, but a popup opened by Key::Back should not leave a pressed button beneath it for a frame drawn before the next tick. Take a button under screen that is held down when a key handler sets a popup beside screen as modal. Today pressedClip() still returns the button afterwards. With the check, the walk from the button passes screen and the root without meeting the popup, so the press is released before dispatchKeyDown returns.

In forget the fault is smaller but lasts longer. It sets m_pressed to nullptr without telling the clip, so the clip leaves the stage with its pressed flag still on. If the same clip is added again later, it comes back looking pressed although nobody is touching it. Going through setPressedClip(nullptr), the call the desktop host already makes when it handles a release, clears both sides. The clip is still alive at that point, because it passes itself to forget as it leaves.

Clearing the look decides nothing about the click. The desktop host compares its own remembered press target with clickTargetAt on release, so a button that is hidden and shown again during one press can still be clicked; it just no longer looks pressed. A released look does not return by itself either. Both seem right to me, since the look is only feedback.

I leave two things alone on purpose. The click still travels from its target through the target's parents up to the root, including parents around the modal clip, because code that listens on an outer container probably relies on it. dispatchClickOn also still delivers to whichever clip it is given, since the runner and the pad code name their clip directly. The limit is on which clip a stage point can pick as target, not on who hears of the click afterwards.

Tests should pin down the modal cases first: a popup with mouseEnabled off gives nullptr rather than its container, a container with mouseChildren off does not take the popup's clicks, and a hidden container makes its modal child unclickable. For the press look, a pressed button should lose it after a key handler opens a modal popup elsewhere, after a tick in which it is hidden, and after it is removed and added back. A pressed button that stays shown and enabled must keep its look across ticks, and so must one inside the modal clip.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Where the search for a click's target starts: the modal clip, or without one the whole stage.
+Clip& clickRoot(Stage& stage) { return stage.modal() ? *stage.modal() : stage.root(); }
+
+// A hidden parent hides everything within it, so each clip up to the top has to be shown.
+bool isShownThroughout(const Clip& clip) {
+    for (const Clip* c = &clip; c; c = c->parent())
+        if (!c->isShown()) return false;
+    return true;
+}
+
+// True while a click can still land on `clip`: it takes clicks, it is shown, and it lies within
+// `top` with no parent on the way there keeping clicks from its children.
+bool canTakeClick(const Clip& clip, const Clip& top) {
+    if (!clip.mouseEnabled() || !isShownThroughout(clip)) return false;
+    const Clip* c = &clip;
+    while (c && c != &top) {
+        c = c->parent();
+        if (c && !c->mouseChildren()) return false;
+    }
+    return c != nullptr;
+}
+
+// Takes the press look off the pressed clip once it can no longer be clicked: it was hidden or
+// disabled, or a modal clip opened elsewhere.
+void releaseStalePress(Stage& stage) {
+    const Clip* pressed = stage.pressedClip();
+    if (pressed && !canTakeClick(*pressed, clickRoot(stage))) stage.setPressedClip(nullptr);
+}
+
+}  // namespace
 
 Stage::Stage() : m_root(Clip::create("stage")) { m_root->attachToStage(this); }
 
@@ -17,6 +50,8 @@
     m_root->snapshotPose();
     advanceTimelines(*m_root);
     enterFrame.emit();
+    // Timelines and handlers may have hidden, disabled or covered the pressed clip.
+    releaseStalePress(*this);
 }
 
 void Stage::advanceTimelines(Clip& clip) {
@@ -28,6 +63,7 @@
 KeyEvent Stage::dispatchKeyDown(Key key, char letter) {
     KeyEvent e{key, letter};
     keyDown.emitUntil([&] { return e.propagationStopped; }, e);
+    releaseStalePress(*this);  // a key may open a popup while a button is held
     return e;
 }
 
@@ -66,25 +102,22 @@
 Clip* Stage::clickTargetAt(Point p) {
     // What the display does not show cannot be clicked, however far the art reaches.
     if (!m_visible.contains(p)) return nullptr;
-    Clip* leaf = nullptr;
-    if (m_modal) {
-        if (m_modal->parent() && m_modal->parent()->clippedAt(p)) return nullptr;
-        Affine parentToStage = m_modal->parent() ? m_modal->parent()->stageTransform() : Affine{};
-        leaf = hitLeaf(*m_modal, p, parentToStage);
-    } else {
-        leaf = hitLeaf(*m_root, p, Affine{});
+    Clip& top = clickRoot(*this);
+    Affine parentToStage;
+    if (const Clip* around = top.parent()) {
+        // hitLeaf looks from the modal clip down; what hides it or cuts it away from above
+        // counts as well.
+        if (!isShownThroughout(*around) || around->clippedAt(p)) return nullptr;
+        parentToStage = around->stageTransform();
     }
-    // The target is the nearest clip from the leaf up that takes clicks; a parent with
-    // mouseChildren off takes the click for its whole subtree.
-    Clip* target = nullptr;
-    for (Clip* c = leaf; c; c = c->parent())
-        if (c->mouseEnabled() && c->kind() != Clip::Kind::Art) {
-            target = c;
-            break;
-        }
-    for (Clip* c = leaf ? leaf->parent() : nullptr; c; c = c->parent())
-        if (!c->mouseChildren() && c->mouseEnabled()) target = c;
-    return target == m_root.get() ? nullptr : target;
+    // The target is the nearest clip from the leaf up that takes clicks, but none above the clip
+    // the search started from. hitLeaf does not go below a clip with mouseChildren off, so such
+    // a clip is itself the leaf for its whole subtree.
+    for (Clip* c = hitLeaf(top, p, parentToStage); c; c = c->parent()) {
+        if (c->mouseEnabled() && c->kind() != Clip::Kind::Art) return c == m_root.get() ? nullptr : c;
+        if (c == &top) break;
+    }
+    return nullptr;
 }
 
 void Stage::dispatchClick(Point p) {
@@ -105,10 +138,12 @@
         e.currentTarget = c.get();
         c->clicked.emit(e);
     }
+    releaseStalePress(*this);  // the click may have changed what another pointer holds
 }
 
 void Stage::forget(Clip* clip) {
-    if (m_pressed == clip) m_pressed = nullptr;
+    // The clip may come back later, and must not look pressed then.
+    if (m_pressed == clip) setPressedClip(nullptr);
     if (m_modal == clip) m_modal = nullptr;
 }
 
